The simulated multi-I/O device accepts every object dictionary access but has no dictionary behind it. A read reports full success and leaves the caller's buffer as it was, and a written value is lost. Code that configures a device through its dictionary and reads values back therefore cannot be exercised in simulation.

Let the configuration list entries under `ObjDicEntries`, for example `Entry1018sub1` with the bytes `5B 01 00 00`, index and sub-index in hexadecimal. Reads of listed entries deliver their bytes and the count copied, and writes persist, even when properties are applied again. Malformed entries are skipped with a warning. Unlisted entries behave as today.

Both dictionary functions of `CSimIoDevice` are stubs today. `readObjDicEntry` does not even name its `data` parameter. It writes a trace line and returns `bufSize`. `writeObjDicEntry` does the same with the bytes that it is given. The comments there say so openly: the result does not show that nothing was read, and a later read does not bring the written bytes back.

That is a poor stand-in for a device. A caller that reads an identity value gets a success count and whatever its buffer held before. A caller that writes a parameter and reads it back to verify it compares against its own stale buffer. The cause is simply that `CSimIoDevicePrivate` holds a mutex and four I/O objects, but no place for dictionary data.

The tempting solution is to remember every write and return it on the next read. I decide against doing that unconditionally. The class is documented as dropping writes and leaving read buffers untouched, so existing simulations and tests may rely on it. It would also leave the first read of a never-written entry as empty as it is now, although an identity entry is exactly the kind that is read and never written.

So the configuration decides which entries exist. A subtree named `ObjDicEntries` lists them, and an entry that is not listed keeps the present behaviour in both directions: a read leaves the buffer alone and returns `bufSize`, and a write is dropped and returns `bufSize`. A device without the subtree has an empty map, so it gives the same results as before.

For the keys I choose a form like `Entry1018sub1`, with index and sub-index in hexadecimal. The word in front follows the `Channel<n>` style that the analog input values already use, and it keeps the key from starting with a digit, which some configuration formats do not allow. The value is a string of byte pairs, with optional white space between groups, in the order in which a read places them in the buffer. A number would need a size and a byte order as well, and it could not describe a text entry.

Parsing has to be strict, because `std::stoul` alone accepts signs, leading blanks and trailing rubbish. `parseHex` therefore checks first that the text is one to eight hexadecimal digits, which always fits an `unsigned long`, and then compares the value with the limit: `0xFFFF` for the index and `0xFF` for the sub-index and for each byte. With those checks in front, the conversion cannot throw. `Entry10180sub1` is refused because its index is too large, and `5B0` is refused because it has an odd number of digits.

A malformed entry is skipped with a warning and does not make `setProperties` fail. The simulated inputs are equally tolerant of unreadable configuration values, and one typing mistake should not keep the whole device from starting. The warning names the device and the key, since a silently missing entry would look just like today's stub.

Loading belongs in `setProperties`, not in `createIoInterfaces`. The latter is virtual, and `CBufferedSimIoDevice` creates its own objects, so it probably replaces that step completely. Entries loaded there would then be missing for such a device. I load them after `IDeviceInterface::setProperties` has kept the tree and before the virtual call, so an override can already use the dictionary while it creates its objects.

Applying properties a second time must not wipe what a client has written. The loader uses `emplace`, which leaves an existing key alone, so a stored entry keeps its present bytes and a newly listed one is added. This matches the I/O objects, which also stay once they have been created. One consequence is that a changed configured value for an existing entry has no effect on a live device. The same rule settles duplicates: if `Entry1018sub1` and `Entry1018sub01` both appear, the first one wins.

Take a device configured with `Entry1018sub1` as `5B 01 00 00` and a caller that reads index 0x1018, sub-index 1, into a zeroed 4-byte buffer. The present lines return 4 and leave four zero bytes. The new lines return 4 and the buffer holds 5B 01 00 00. With an 8-byte buffer the present result is 8, while the new result is 4 and the last four bytes stay untouched. With a 2-byte buffer the caller gets 5B 01 and the result 2. Returning the copied count is safe for callers, because the interface describes these counts as informational.

A write replaces the whole entry, including its length. If `Entry6081sub0` is configured as `00 00 00 00` and a client writes the two bytes 10 27, a 4-byte read then delivers 10 27 and returns 2. Today the write is lost and the same read returns 4 with the buffer unchanged. A real device would probably reject a wrong length, but the configuration carries no data types, and inventing an abort here would go beyond what it describes. A write of zero bytes leaves an empty entry, and a read of it returns 0.

`adjustEndian` needs a decision, because data now really moves. There is no transfer between two byte orders in the simulation, so the bytes are kept and returned in the caller's order, and the flag still only appears in the trace line. If a client writes with the flag set and reads with it clear, it gets its own bytes back unswapped. A comment at the read records this.

The stubs touched no shared state, but a map that writes can change does need protection. The device layer normally holds the access lock around a device call, yet nothing forces a direct caller of the dictionary to do so. `Zub::CMutex` is recursive, so I can take it again inside both functions and the loader without blocking a thread that already holds it. It works with `std::lock_guard` because it has `lock` and `unlock`. The comment in `lockDeviceAccess` lists who does not take the lock, so it should also say who does. The comment at the top of the source claims that dictionary access changes nothing, and it has to be corrected too. The class declaration's remark that there is no dictionary then describes only devices without listed entries and deserves a follow-up.

Tests should pin the listed read with equal, larger and smaller buffers, and a write followed by a read. They should also apply the same properties twice with a write in between and expect the written bytes. An unlisted entry needs a check that the buffer is untouched and the result is `bufSize`, before and after a write to it. Finally, a tree with one bad key, one bad value and one good entry should load the good one without an exception. One more case is worth knowing: `storeParameters` writes "save" to 1010h sub-index 1, so if that entry is listed, it holds those characters afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the simulated I/O objects of one device and hands them out as plain interface pointers.
  * Applying properties stores them first and then creates the objects, a step that derived devices
- * can replace while storing their objects through the protected setters. Connection, dictionary
- * access and communication-state requests change nothing and leave just a trace line.
+ * can replace while storing their objects through the protected setters. The object dictionary
+ * holds the entries that the configuration lists under "ObjDicEntries"; access to any other entry,
+ * connection and communication-state requests change nothing and leave just a trace line.
  */
 #include "orlix/driver/sim/IO/SimIoDevice.h"
 
@@ -17,7 +18,68 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace Orx {
+
+namespace {
+
+// Index and sub-index of an object dictionary entry.
+using ObjDicKey = std::pair<unsigned short, unsigned char>;
+
+// Accepts one to eight hexadecimal digits and nothing else, so std::stoul cannot throw.
+bool parseHex(const std::string& text, unsigned long maximum, unsigned long& value)
+{
+    if (text.empty() || text.size() > 8
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = std::stoul(text, nullptr, 16);
+    return value <= maximum;
+}
+
+// "Entry1018sub1" is index 1018h, sub-index 1; both numbers are hexadecimal.
+bool parseObjDicKey(const std::string& name, ObjDicKey& key)
+{
+    const std::string prefix = "Entry";
+    const std::string separator = "sub";
+    const std::size_t separatorPos = name.find(separator);
+    if (name.compare(0, prefix.size(), prefix) != 0 || separatorPos == std::string::npos)
+        return false;
+    unsigned long index = 0;
+    unsigned long subIndex = 0;
+    if (!parseHex(name.substr(prefix.size(), separatorPos - prefix.size()), 0xFFFF, index)
+        || !parseHex(name.substr(separatorPos + separator.size()), 0xFF, subIndex))
+        return false;
+    key = ObjDicKey(static_cast<unsigned short>(index), static_cast<unsigned char>(subIndex));
+    return true;
+}
+
+// Two hexadecimal digits per byte, with optional white space between groups of bytes:
+// "5B 01 00 00" and "5B010000" are the same. At least one byte is needed.
+bool parseBytes(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    std::istringstream stream(text);
+    std::string group;
+    while (stream >> group) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            unsigned long value = 0;
+            if (!parseHex(group.substr(i, 2), 0xFF, value))
+                return false;
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return !bytes.empty();
+}
+
+} // namespace
 
 // Holds the device's state behind one pointer, so the header needs neither the mutex type nor the
 // concrete I/O classes.
@@ -30,7 +92,34 @@
     std::unique_ptr<IAnalogOutInterface> analogOut;
     std::unique_ptr<IDigitalInInterface> digitalIn;
     std::unique_ptr<IDigitalOutInterface> digitalOut;
+    // The entries listed in the configuration, with their present bytes; under mutex.
+    std::map<ObjDicKey, std::vector<unsigned char>> objDicEntries;
+
+    // Adds the entries under "ObjDicEntries" that are not held yet.
+    void loadObjDicEntries(const std::string& deviceName,
+                           const boost::property_tree::ptree& tree);
 };
+
+void CSimIoDevicePrivate::loadObjDicEntries(const std::string& deviceName,
+                                            const boost::property_tree::ptree& tree)
+{
+    const auto configured = tree.get_child_optional("ObjDicEntries");
+    if (!configured)
+        return;
+    const std::lock_guard<Zub::CMutex> lock(*mutex);
+    for (const auto& child : *configured) {
+        ObjDicKey key;
+        std::vector<unsigned char> bytes;
+        if (!parseObjDicKey(child.first, key) || !parseBytes(child.second.data(), bytes)) {
+            LOG4CPLUS_WARN(SimLog::simLogger(), "CSimIoDevice " << deviceName
+                                                    << " skips malformed ObjDicEntries item "
+                                                    << child.first);
+            continue;
+        }
+        // An entry held already keeps its bytes, which a client may have written.
+        objDicEntries.emplace(key, std::move(bytes));
+    }
+}
 
 CSimIoDevice::CSimIoDevice(const std::string& name)
     : IMultiIoInterface(name), d(std::make_unique<CSimIoDevicePrivate>())
@@ -50,7 +139,8 @@
 void CSimIoDevice::lockDeviceAccess() const
 {
     // Callers pair this with unlockDeviceAccess. The getters and createIoInterfaces do not take
-    // the lock themselves.
+    // the lock themselves. The dictionary functions do, also when the caller holds it already: the
+    // mutex is recursive.
     d->mutex->lock();
 }
 
@@ -65,6 +155,9 @@
     IDeviceInterface::setProperties(properties);
     // The simulated multi-I/O device does not take a product type.
     setProductType(PRODUCT_TYPE_UNDEFINED);
+    // Done here and not in createIoInterfaces, so that devices replacing that step have their
+    // dictionary entries too.
+    d->loadObjDicEntries(getName(), properties());
     // A virtual call, made here and not in the constructor, where an override in a derived class
     // would not be reached.
     createIoInterfaces();
@@ -168,7 +261,7 @@
     return d->digitalOut.get();
 }
 
-unsigned int CSimIoDevice::readObjDicEntry(void* /*data*/, unsigned int bufSize,
+unsigned int CSimIoDevice::readObjDicEntry(void* data, unsigned int bufSize,
                                            unsigned short index, unsigned char subIndex,
                                            bool adjustEndian)
 {
@@ -176,12 +269,20 @@
                                              << bufSize << " ObjDicIndex " << index
                                              << " ObjDicSub " << unsigned(subIndex)
                                              << " AdjustEndian " << int(adjustEndian));
-    // The result does not show that nothing was read: a request for 4 bytes returns 4 and the
-    // buffer keeps its former content, so callers should initialise it.
-    return bufSize;
-}
-
-unsigned int CSimIoDevice::writeObjDicEntry(const void* /*data*/, unsigned int bufSize,
+    const std::lock_guard<Zub::CMutex> lock(*d->mutex);
+    const auto entry = d->objDicEntries.find(ObjDicKey(index, subIndex));
+    // For an entry that is not configured, the result does not show that nothing was read: a
+    // request for 4 bytes returns 4 and the buffer keeps its former content, so callers should
+    // initialise it.
+    if (entry == d->objDicEntries.end())
+        return bufSize;
+    // The bytes are kept in the caller's order, so adjustEndian has nothing to adjust.
+    const std::size_t count = std::min<std::size_t>(bufSize, entry->second.size());
+    std::copy_n(entry->second.begin(), count, static_cast<unsigned char*>(data));
+    return static_cast<unsigned int>(count);
+}
+
+unsigned int CSimIoDevice::writeObjDicEntry(const void* data, unsigned int bufSize,
                                             unsigned short index, unsigned char subIndex,
                                             bool adjustEndian)
 {
@@ -189,7 +290,14 @@
                                              << bufSize << " ObjDicIndex " << index
                                              << " ObjDicSub " << unsigned(subIndex)
                                              << " AdjustEndian " << int(adjustEndian));
-    // Nothing is stored, so a later read of the same entry does not bring the written bytes back.
+    const std::lock_guard<Zub::CMutex> lock(*d->mutex);
+    const auto entry = d->objDicEntries.find(ObjDicKey(index, subIndex));
+    // A configured entry takes the written bytes and their number. For any other entry nothing is
+    // stored, so a later read does not bring the written bytes back.
+    if (entry != d->objDicEntries.end()) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        entry->second.assign(bytes, bytes + bufSize);
+    }
     return bufSize;
 }
 
